The alarm collector gives up its login on the first attempt, even when the GraphQL server merely cannot be reached yet. On a gateway where both start together, a refused connection or an unresolved host name leaves the collector without a token, although the server may be up seconds later. The login should wait briefly and try again a few times in those two cases, noting each wait in the log. A login that may have reached the server must not be sent twice, and the 60-second limit should cover the whole login, waits included.

The login runs a single `curl_easy_perform` and takes whatever `CURLcode` comes back as the final result. That suits a server that is up and says no, but not one that is a few seconds late. A refused connection comes back almost at once, so the 60 seconds in `kLoginTimeoutSeconds` do not help: that limit only caps a slow transfer and gives a fast failure no second chance.

The cost falls on start-up. The program asks for the token through `LogIntoGraphQL`, and every failure gives it the same empty string. It therefore cannot tell a server that is still starting from a wrong password, so a retry decided out there would repeat rejected logins as well. The `CURLcode` is known right where the transfer runs, so the decision belongs there.

The main question is which failures may be repeated. I choose `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because in both cases libcurl has no connection over which it could have sent the mutation. A timeout, a dropped connection or a receive error is different: the server may already have processed the login, and a second request could create a second session or count as another failed attempt. Those codes stay final, and so does any transfer that completes, whatever HTTP status it carries. This keeps the rule of one login mutation per process, because only attempts that delivered nothing are repeated.

The attempts have to be few, because a mistyped host name in `GRAPHQL_URL` looks the same as a resolver that is not ready. I settle on four attempts with pauses of one, two and four seconds. A server that stays down then adds seven seconds of waiting, which is tolerable at start-up, while the doubling still covers a server that needs several seconds. Retrying without end would be simpler to describe, but it would bring back the problem the existing timeout comment warns about, a collector that is held forever.

The time limit needs care. If `CURLOPT_TIMEOUT` stayed as it is, each attempt would get its own 60 seconds, and a slow resolver could stretch the login to several minutes. I take a deadline from `steady_clock` before the first attempt and give every attempt only what is left, through `CURLOPT_TIMEOUT_MS`. Milliseconds matter here because the remainder is rarely a whole number of seconds. The steady clock matters because the wall clock may well jump on a gateway that has just booted.

There is a trap in that option: libcurl reads a timeout of zero as no timeout at all. The loop therefore returns the last error when the next pause would reach the deadline. A sleep can still overrun slightly, so the value handed to libcurl is also kept at one millisecond or more. Without that floor, a remainder that truncates to zero would turn the last attempt into an unlimited one.

Take a port where nothing listens until two seconds after the login begins. Under the present lines the only attempt gets `CURLE_COULDNT_CONNECT` at about zero seconds and the login is over. Under the new lines the attempts at about zero and one second are refused, and the third, at about three seconds, connects and sends the login. If the port never opens, the fourth attempt at about seven seconds returns the same `CURLE_COULDNT_CONNECT` as today, only later.

Now take a server that accepts the connection and never answers. Today the transfer ends after 60 seconds with `CURLE_OPERATION_TIMEDOUT`. With the deadline, the first attempt is given practically the whole 60 seconds, ends with the same code and is not repeated. If instead each lookup fails after 25 seconds, the first attempt ends at 25 and the second at 51. The third begins at 53 with about seven seconds left, so the login still ends near the 60-second mark, provided the resolver honours libcurl's timeout.

Reusing the same easy handle is safe, since its options persist between calls and the request body only has to stay alive until the last one. `answer` needs no clearing, because neither repeated code can occur after a byte of the response has arrived. The status query that follows the transfer reads the last attempt, which is the one that counts. Each wait gets an info line with the libcurl reason and the pause in seconds, so a start that hangs for a moment explains itself; neither the address nor any credential goes into it.

A test should open a listener a second or two after the call starts and expect the token along with exactly one received request. A second should leave the port closed and expect an empty string after roughly seven seconds. A third should accept the connection, read the request and close without answering, then check that no second request arrives. The introductory comment speaks of one request, so it has to describe the repeated attempts too, and the timeout comment has to say that the limit is shared.

@@ -1,6 +1,8 @@
 /*
- * Makes one blocking GraphQL login request with libcurl and boils the answer down to a token or an
- * empty string. The request function checks from the outside in: transfer, HTTP status, nesting
+ * Makes one blocking GraphQL login with libcurl and boils the answer down to a token or an empty
+ * string. A server that cannot be reached is tried again a few times, since it may still be
+ * starting; a request that may have reached the server is never repeated.
+ * The request function checks from the outside in: transfer, HTTP status, nesting
  * depth, JSON form, GraphQL errors, then the data itself. The exported function logs the outcome
  * and returns a token only when the server's own verdict is good, so its caller sees the same
  * empty string for every kind of failure.
@@ -9,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +33,13 @@
 // A login answer is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxAnswerBytes = 1u << 20;
 // The login has no deadline of its own in the protocol; a server that accepts the
-// connection and never answers must still not hold the collector forever.
+// connection and never answers must still not hold the collector forever. The limit covers
+// all attempts together, with the pauses between them.
 constexpr long kLoginTimeoutSeconds = 60;
+// How often an unreachable server is tried in all. The pause doubles after each attempt, so a
+// server that stays away costs 1 + 2 + 4 seconds of waiting.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::seconds kFirstConnectPause{1};
 
 // libcurl may call this many times for one answer, so the limit applies to the running total.
 // Returning fewer bytes than were offered makes curl_easy_perform fail, which Login reports as a
@@ -45,6 +55,32 @@
 std::string Text(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for the failures that come before there is a connection to send the request over. After any
+// other failure the server may have seen the login already.
+bool NeverSent(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer, again after a pause while the server cannot be reached, and gives
+// the result of the last attempt. Sets the handle's timeout itself, to what is left of the limit.
+CURLcode PerformLogin(CURL* curl) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kLoginTimeoutSeconds);
+  std::chrono::seconds pause = kFirstConnectPause;
+  for (int attempt = 1;; ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1, because libcurl takes 0 for "no timeout".
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    const CURLcode rc = curl_easy_perform(curl);
+    if (!NeverSent(rc) || attempt == kConnectAttempts) return rc;
+    // No time would be left for another attempt after the pause.
+    if (Clock::now() + pause >= deadline) return rc;
+    Log().Infof("Login server cannot be reached ({}), trying again in {} s", curl_easy_strerror(rc), pause.count());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 Result<LoginAnswer> Login(const AlarmConfig& config) {
@@ -68,10 +104,10 @@
   // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kLoginTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  const CURLcode rc = curl_easy_perform(curl);
+  // A repeated attempt finds `answer` still empty: nothing arrives without a connection.
+  const CURLcode rc = PerformLogin(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
